Three tests in the dialog suite compare a pixel rectangle one member at a time: the dialog-unit conversion test, the dialog font test and the attach test. Each writes out the same four comparisons, and a misplaced control is reported as up to four separate failures that the reader has to put back together. These tests should state the rectangle they expect once, as a whole. A mismatch should give one failure, at the line of the test concerned, showing both rectangles in full. The expected values must stay as strict as they are now.

The same idea is written out three times here. The conversion test checks `r.x`, `r.y`, `r.width` and `r.height` against literals. The font test checks the four members of `ok` against four `mulDivRound` results. The attach test checks `ctl` against the four members of `expected`. In each case the thing under test is one rectangle, but the code expresses it as four unrelated assertions, and a fourth test of this sort would probably copy the block again.

The repetition also makes failures harder to read. Take `dialogUnitsToPixels({7, 9, 50, 14}, BaseUnits{6, 13})`, which must give 11, 15, 75 and 23. If the conversion truncated instead of rounding, it would give 10, 14, 75 and 22. The present lines would then print three independent failures, for x, y and height, and would say nothing about the width because that one matches. With a whole-rectangle comparison there is a single failure saying got { 10, 14, 75, 22 }, expected { 11, 15, 75, 23 }, and the pattern of values one too low is visible at once. For the correct result both forms simply pass.

The obvious shape is a small helper, and the question is what it should do with the outcome. A void function holding four `EXPECT_EQ` lines would remove the repetition, but each failure would then carry the helper's own line number, and the font and attach tests would be hard to tell apart without a `SCOPED_TRACE` at every call. So I let `sameRect` return an `AssertionResult` and keep the `EXPECT_TRUE` in the test. The failure is then located in the test, and the text of the result supplies the numbers.

Giving `PixelRect` an equality operator and a printer would allow a plain `EXPECT_EQ`, but that type belongs to `ocu::platform` and is declared in `platform/ui/dialog.h`. I don't want to change a production header for the sake of three tests, nor to reopen its namespace from a test. A helper local to the tests is enough. It turns each rectangle into a `std::vector<int>` in the order x, y, width, height, so the same four numbers serve for both the comparison and the message, and neither can leave out a member that the other covers. Because the member names no longer appear in the output, the comment on the helper states that order.

One detail of naming needs care. The test support header declares a namespace `ocu::testing`, and the helper lives inside `ocu`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place and fail to compile. The leading `::` on the GoogleTest names is therefore required, not decoration.

For the font test I keep the four `mulDivRound` calls as the expected values. Replacing them with `dialogUnitsToPixels` would be shorter, but that is probably the function the dialog itself uses for its layout, and an error in it could then appear on both sides and cancel out. The comment there says that position and size are each converted and rounded on their own, and the four separate calls are what express this. The attach test already takes its `expected` from `dialogUnitsToPixels`, so it stays as it is in that respect.

In the attach test the actual values come from a `DlgControl`, which is not a `PixelRect`. Its members are `std::int32_t`, so I can brace them straight into the first argument. The braces sit inside the parentheses of the `sameRect` call, so their commas do not split the macro argument of `EXPECT_TRUE`. The checks of `ctl.id` and `ctl.owner` that follow are not about geometry and remain separate.

No expectation becomes weaker, since all four numbers must still match exactly. The one visible difference is that a wrong rectangle counts as one failed assertion instead of one for each wrong member. In the conversion test I keep the worked fractions 10.5, 14.625 and 22.75 beside their literals, because they explain why 11, 15 and 23 are right. No further test is needed, as the three existing ones exercise the helper.

@@ -109,6 +109,21 @@
     void onUpDown(int id, int position, int) override { upDown.push_back({id, position}); }
 };
 
+// Compares position and size together. The result is returned, not checked here, so that a failure
+// is reported at the line of the calling test. It shows both rectangles as x, y, width, height.
+::testing::AssertionResult sameRect(const PixelRect& actual, const PixelRect& expected)
+{
+    const auto numbers = [](const PixelRect& r) {
+        return std::vector<int>{r.x, r.y, r.width, r.height};
+    };
+    if (numbers(actual) == numbers(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(numbers(actual)) << ", expected "
+           << ::testing::PrintToString(numbers(expected));
+}
+
 // Results are a * b / c with halves rounded away from zero, so 10.5 gives 11 and -10.5 gives -11.
 // Adding a half and truncating would fail the negative row, giving -10.
 TEST(DialogUnits, RoundLikeTheDialogManager)
@@ -134,10 +149,11 @@
     // Horizontal units are quarters of the base width and vertical units are eighths of the base
     // height, hence the divisors 4 and 8. The width is exact: 50 * 6 / 4 = 75.
     const PixelRect r = platform::dialogUnitsToPixels({7, 9, 50, 14}, BaseUnits{6, 13});
-    EXPECT_EQ(r.x, 11); // 7 * 6 / 4 = 10.5
-    EXPECT_EQ(r.y, 15); // 9 * 13 / 8 = 14.625
-    EXPECT_EQ(r.width, 75);
-    EXPECT_EQ(r.height, 23); // 14 * 13 / 8 = 22.75
+    EXPECT_TRUE(sameRect(r,
+                         {11, // 7 * 6 / 4 = 10.5
+                          15, // 9 * 13 / 8 = 14.625
+                          75,
+                          23})); // 14 * 13 / 8 = 22.75
 }
 
 TEST(DialogUnits, FollowTheDialogFont)
@@ -158,10 +174,11 @@
     // The numbers below are the template rectangle of OK. Position and size are each converted and
     // rounded on their own; deriving the width from a rounded right edge could differ by a pixel.
     const PixelRect ok = platform::controlRect(small.handle(), small.item(res::IDOK));
-    EXPECT_EQ(ok.x, platform::mulDivRound(87, s.x, 4));
-    EXPECT_EQ(ok.y, platform::mulDivRound(99, s.y, 8));
-    EXPECT_EQ(ok.width, platform::mulDivRound(50, s.x, 4));
-    EXPECT_EQ(ok.height, platform::mulDivRound(14, s.y, 8));
+    EXPECT_TRUE(sameRect(ok,
+                         {platform::mulDivRound(87, s.x, 4),
+                          platform::mulDivRound(99, s.y, 8),
+                          platform::mulDivRound(50, s.x, 4),
+                          platform::mulDivRound(14, s.y, 8)}));
 }
 
 TEST(DialogHelpers, AttachControlReportsClientCoordinates)
@@ -175,10 +192,7 @@
     // Repeats the template rectangle of kCheck. Screen coordinates would miss these values by
     // roughly the 300 and 200 the dialog was moved.
     const PixelRect expected = platform::dialogUnitsToPixels({7, 40, 60, 10}, d.baseUnits());
-    EXPECT_EQ(ctl.x, expected.x);
-    EXPECT_EQ(ctl.y, expected.y);
-    EXPECT_EQ(ctl.width, expected.width);
-    EXPECT_EQ(ctl.height, expected.height);
+    EXPECT_TRUE(sameRect({ctl.x, ctl.y, ctl.width, ctl.height}, expected));
     EXPECT_EQ(ctl.id, kCheck);
     EXPECT_EQ(ctl.owner, d.handle());
     d.widget()->hide();
